Some of the server's command-line errors leave the user guessing. `brantle --port = 5800` complains about '5800' although the faulty part is the port value. `brantle 5800` does not mention that a port goes after `--port`, and of several stray arguments just the first is named. A port that is empty, 0, an option or an address with a port is refused without saying what is wrong with it. Please make these messages explain the mistake, report a bad port ahead of stray arguments, and end each error with the pointer to `--help` that unknown options already get.

ParseCommandLine has three ways to refuse a command line: the parser itself rejects it, there are positional arguments, or the value of --port is no good. Only the first of these appends the "Try '... --help'." line, because that text is built at the call and not in the fail lambda. A user who mistypes an option is told where to look, while a user who mistypes a port is not. Since the lambda already puts the program name in front of each message, it is the natural place for the closing line as well.

The order of the last two checks is the more serious fault. With `brantle --port = 5800`, which is an easy slip for `--port=5800`, the parser takes "=" as the port value and leaves 5800 as a positional argument. The positional check runs first, so today the text is "brantle: unexpected argument '5800'." That blames the one word the user got right. If the port check runs first, the text becomes "brantle: --port needs a TCP port number from 1 to 65535, not '='." followed by the line "Try 'brantle --help'." When both faults are present, the bad port value is very often the cause and the stray word the consequence, so the port deserves to be reported.

I considered collecting all problems and printing them together. In the example above that would still print the complaint about 5800, which disappears as soon as the port is written correctly. One message about the cause is more useful than two, and it keeps the present shape in which each failure returns at once.

The second example is `brantle 5800`. Today it gives "brantle: unexpected argument '5800'." and nothing more. Here the intention is plain, so the new text continues with "To listen on TCP port 5800, use '--port 5800'." I give that suggestion only when there is exactly one stray argument, when parsePort accepts it, and when --port is not set. With `--port 5700 5800` the user already knows the option, so the suggestion would only confuse. I do not want to accept the bare number as a port, because that would be a new way to start the server and not a better message.

When there are several stray arguments, the present code names only the first. The user then removes it, runs the program again and meets the next one. Joining them all into one message costs a single join call. The singular wording stays exactly as it is for one argument, and the plural form is used only for two or more. The joined list goes through one arg call, so a percent sign in what the user typed is not treated as another placeholder.

For a refused port, quoting the value is enough for something like 'abc' or '70000', because the range stands in the same sentence. It is not enough in four cases. An empty value, probably from an unset variable in a start script, shows up as a bare pair of quotes. Port 0 is a legal request in many programs, so the user should learn that the system would pick a port unknown to the stations. An option such as --version directly after --port is swallowed as the value, which looks odd unless it is explained. Finally, a value such as 127.0.0.1:5700 suggests that an address is welcome, and it is not.

I put these explanations in a separate helper, portAdvice, and leave parsePort returning a bool. The positional check also needs that plain answer, and there the explanation would be of no use. The helper returns an empty string when it has nothing to add, so the existing sentence about the range remains intact and any advice follows it. A negative number such as -5 converts cleanly, so it does not get the remark about options, and the range alone explains the refusal.

One side effect of the new order is that `--port 5800 extra` now returns Error with Options.Port already set to 5800, where the positional check used to return before the port was read. An Error result means that the text is printed and the program exits with 2, so the options should not matter there. The call in main.cpp passes the same two arguments as before. The text of a parser error also stays the same, since its closing line merely moves into fail.

A test should pin down the two example command lines with their full text, including the final newline. It should also cover two stray arguments, one value for each of the four kinds of advice, and 70000 as a value that gets none. A check that `--port 5700 5800` does not suggest --port again would guard the condition most likely to be lost later. Unknown options need one case as well, to show that the pointer to --help appears once and not twice.

@@ -21,6 +21,22 @@
         return false;
     port = value;
     return true;
+}
+
+// Explains a refused port value where quoting it beside the valid range does
+// not show the mistake; empty where it does.
+QString portAdvice(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral(" The value is empty.");
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value == 0)
+        return QStringLiteral(" With port 0 the system would pick a port that no station knows.");
+    if (!ok && text.startsWith(u'-'))
+        return QStringLiteral(" What follows --port is taken as its value, even an option.");
+    if (text.contains(u':'))
+        return QStringLiteral(" Give the port alone, without an address.");
+    return QString();
 }
 
 } // namespace
@@ -53,12 +69,12 @@
     const QString program = arguments.isEmpty() ? QStringLiteral("brantle") : arguments.first();
     auto fail = [&](const QString& text) {
         result.action = TCommandLineResult::Error;
-        result.Text = program + QStringLiteral(": ") + text + u'\n';
+        result.Text = program + QStringLiteral(": ") + text + QStringLiteral("\nTry '") + program +
+                      QStringLiteral(" --help'.\n");
         return result;
     };
     if (!parser.parse(arguments))
-        return fail(parser.errorText() + QStringLiteral("\nTry '") + program +
-                    QStringLiteral(" --help'."));
+        return fail(parser.errorText());
     if (parser.isSet(help)) {
         result.action = TCommandLineResult::Help;
         result.Text = parser.helpText();
@@ -69,11 +85,22 @@
         result.Text = QStringLiteral("Brantle ") + fileVersion + u'\n';
         return result;
     }
-    if (!parser.positionalArguments().isEmpty())
-        return fail(
-            QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments().first()));
+    // The port comes before the stray arguments, since a bad value often causes
+    // them: "--port = 5800" gives the port "=" and leaves 5800 over.
     if (parser.isSet(port) && !parsePort(parser.value(port), result.Options.Port))
         return fail(QStringLiteral("--port needs a TCP port number from 1 to 65535, not '%1'.")
-                        .arg(parser.value(port)));
+                        .arg(parser.value(port)) +
+                    portAdvice(parser.value(port)));
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        const QString names = stray.join(QStringLiteral("', '"));
+        if (stray.size() > 1)
+            return fail(QStringLiteral("unexpected arguments '%1'.").arg(names));
+        QString text = QStringLiteral("unexpected argument '%1'.").arg(names);
+        int meant = 0;
+        if (!parser.isSet(port) && parsePort(stray.first(), meant))
+            text += QStringLiteral(" To listen on TCP port %1, use '--port %1'.").arg(meant);
+        return fail(text);
+    }
     return result;
 }
